When a combo box belongs to a host int parameter, it lists every value of the host range in a single flat popup. Values without a text of their own show as plain numbers, so a wide range such as 0 to 127 opens as one very long column that is slow to scan. Long stretches of plain numbers should open as a short list of submenus, each titled with the numbers it covers. Short stretches and values with their own text should stay directly in the list. Item ids, item order and selection by value must not change.

When `createComboBox` has a host parameter, it adds one item per value of the host range. The loop runs over `count` positions, takes the text from `list.items` if there is one, and otherwise uses `juce::String (start + position)`. Every item goes straight into the combo's top level with id `position + 1`, however many there are.

That suits a handful of named choices but not a parameter whose values are mostly numbers. For a host range of 0 to 127 and an empty list, the present loop produces 128 flat entries, from "0" with id 1 to "127" with id 128. The popup becomes a long column, and the user has to scroll to reach a value such as 100. The choice lists are documented as having no items for parameters whose combo lists the numbers of their host range, so number-only combos are an expected case.

The one-item-per-value rule itself has to stay. The comment in that branch gives the reason: the attachment maps the item index onto the range, so leaving values out or thinning the list would make the widget and the parameter disagree. Whatever I do must keep the number of items, their order and their ids, and change only how the popup presents them.

Submenus fit that constraint. `juce::ComboBox` exposes its menu through `getRootMenu`, and its lookups by index and by id walk into submenus and skip the submenu headers, whose id is 0. An item with id 101 inside a submenu therefore still has index 100 when the items before it have been added in order. A result chosen in a submenu comes back as an ordinary item id, so selection by mouse needs nothing extra.

I considered replacing the combo with an editable number field for wide ranges. That would change the kind of widget, and `comboBoxes`, the attachments and the callers that select by value all depend on a combo box. Grouping stays inside the creation step and leaves those interfaces alone.

The unit I group is a run of consecutive positions without a text of their own, not the whole list. Named values usually matter individually, and a submenu titled from one name to another would say little. So `addHostItems` adds a value with its own text directly, and hands each stretch of numbers to `addNumberRun`. For a range of 0 to 500 whose list names only position 0 as "Off", "Off" stays at the top with id 1, and the 500 numbers after it form one run.

A run of up to 40 numbers stays flat, because submenus would only add a step for a list that is still easy to scan. With a host range of 2 to 5 and no texts, the run has four numbers, so the popup holds "2" to "5" with ids 1 to 4, exactly as the present loop gives. Most small enumerations should therefore look the same as before.

For longer runs, a submenu holds 20 numbers by default. The 0 to 127 example becomes seven submenus, "0 to 19" up to "120 to 127". Value 100 sits first in "100 to 119", still with id 101 and text "100". The closed box shows that number, so the user can tell from the titles which submenu holds the current value.

A fixed submenu size would only move the problem for very wide ranges, since thousands of values would give hundreds of submenus. `submenuSizeFor` therefore doubles the size until a run needs at most 25 groups. The 500 numbers after "Off" need exactly 25 groups of 20, so the size stays at 20. A run of 501 would need 26, so the size becomes 40 and the run takes 13 groups.

The last group can be shorter than the others. If only one number is left, a submenu holding a single entry would be silly, so that number is added directly to the combo. A run of 41 numbers starting at 0 gives "0 to 19", "20 to 39" and then a plain "40". It still comes last, so its index and its id of 41 match its position.

I title the submenus with "to" rather than a dash, because a host range may start below zero and "-20 - -1" is hard to read. Both ends come from `start + position`, the same sum the items use, so a title and its items cannot drift apart. Clipping each group to the numbers that remain also avoids adding a full group size past the end of the run.

The existing treatment of a reversed range stays where it is: `jmax` still limits the count to one item, and that one item is either a named value or a run of length one, both flat. The branch without a host parameter also stays as it is. It only adds items that have a text, so it never produces a run of numbers to group.

The value lookups need no new code. `comboItemIdOf` rejects ids that `indexOfItemId` cannot find, and since that lookup also searches submenus, a grouped number is still accepted. Its comment should say so, because it is now something the function depends on. A caller would notice a difference only by walking the root menu's top level directly, where some entries are now submenu headers; I should check that nothing does that.

A test should build a combo for a host range of 0 to 127 with an empty list and check that `getNumItems` is 128 and that each index has id index + 1 and the matching number as text. It should also check that the root menu has seven top-level entries and that `selectComboValue` followed by `selectedComboValue` round-trips 100. A range with 40 numbers and one with 41 pin down the limit and the single leftover entry, and a list with one named value in the middle of a wide range checks that the named value stays outside the submenus while the order holds.

@@ -5,7 +5,9 @@
  * attaches each widget to its host parameter in one of three modes: live, copied once, or none. It
  * also starts a timer at attachmentPollsPerSecond, and pollParameterAttachments lets every live
  * attachment poll. A combo item id encodes a value as value − comboValueStart + 1. applyHostRange
- * gives a slider its host range using the decimals the floats stand for.
+ * gives a slider its host range using the decimals the floats stand for. In the combo box of a host
+ * parameter, a long run of plain numbers is grouped into submenus; ids and item order do not
+ * depend on the grouping.
  */
 #include "editor/PluginGuiParameterComponents.h"
 
@@ -27,6 +29,15 @@
 
 /** Narrower host ranges cannot be edited. */
 constexpr float minimumRangeWidth = 0.01f;
+
+/** A combo box lists a run of plain numbers up to this length flat, a longer one in submenus. */
+constexpr int longestFlatNumberRun = 40;
+
+/** How many numbers a submenu holds, unless the run would then need too many groups. */
+constexpr int usualSubmenuSize = 20;
+
+/** A run of numbers is split into no more groups than this. */
+constexpr int maximumGroupsPerRun = 25;
 
 /** The decimal a float stands for (0.01f gives 0.01, not 0.00999999977648258): a slider snaps
     to multiples of its step from its start, and steps widened from float would snap 40 to
@@ -48,6 +59,80 @@
     // Exact equality is tested first. Otherwise any width under 0.01 counts, e.g. a range of 0 to
     // 0.005.
     return range.start == range.end || std::abs (range.start - range.end) < minimumRangeWidth;
+}
+
+/** The list's own text for an item position; empty when it has none. */
+juce::String ownTextOf (const LoudnessChoiceList& list, int position)
+{
+    return position < list.items.size() ? list.items[position] : juce::String();
+}
+
+/** The position after the last of the consecutive positions from first on that have no text of
+    their own; at most count. */
+int endOfNumberRun (const LoudnessChoiceList& list, int first, int count)
+{
+    auto end = first;
+    while (end < count && ownTextOf (list, end).isEmpty())
+        ++end;
+    return end;
+}
+
+/** The usual submenu size, doubled until the run fits into the permitted number of groups. */
+int submenuSizeFor (int runLength)
+{
+    auto size = usualSubmenuSize;
+    while ((runLength - 1) / size + 1 > maximumGroupsPerRun)
+        size *= 2;
+    return size;
+}
+
+/** Adds the positions first to end - 1 as plain numbers, where position 0 stands for start. */
+void addNumberRun (juce::ComboBox& combo, int start, int first, int end)
+{
+    const auto runLength = end - first;
+    const auto flat = runLength <= longestFlatNumberRun;
+    const auto groupSize = flat ? 1 : submenuSizeFor (runLength);
+
+    for (int from = first; from < end;)
+    {
+        const auto size = juce::jmin (groupSize, end - from);
+        if (size == 1)
+        {
+            // A flat run, or a single number left over, which needs no submenu.
+            combo.addItem (juce::String (start + from), from + 1);
+        }
+        else
+        {
+            juce::PopupMenu submenu;
+            for (int position = from; position < from + size; ++position)
+                submenu.addItem (position + 1, juce::String (start + position));
+
+            // The title names the first and last number, e.g. "20 to 39".
+            const auto title = juce::String (start + from) + " to " + juce::String (start + from + size - 1);
+            combo.getRootMenu()->addSubMenu (title, std::move (submenu));
+        }
+        from += size;
+    }
+}
+
+/** Adds one item per value of a host range of count values from start: a value with a text of its
+    own directly, the numbers between such values run by run. */
+void addHostItems (juce::ComboBox& combo, const LoudnessChoiceList& list, int start, int count)
+{
+    for (int position = 0; position < count;)
+    {
+        const auto text = ownTextOf (list, position);
+        if (text.isNotEmpty())
+        {
+            combo.addItem (text, position + 1);
+            ++position;
+            continue;
+        }
+
+        const auto end = endOfNumberRun (list, position, count);
+        addNumberRun (combo, start, position, end);
+        position = end;
+    }
 }
 
 template <typename Attachment, typename Widget, size_t count>
@@ -149,18 +234,15 @@
     if (hostParameter != nullptr)
     {
         // One item per value of the host range, so that the attachment, which maps the item
-        // index onto the range, and the value agree.
+        // index onto the range, and the value agree. Items inside submenus count in that index
+        // like any others, and submenu titles do not.
         const auto range = hostParameter->getRange();
         start = range.getStart();
         // jmax keeps a reversed range to one item. For example, a host range of 2 to 5 gives 4
         // items with ids 1 to 4 for values 2 to 5. A value with no list text is shown as its
-        // number, e.g. "5".
+        // number, e.g. "5", and long runs of such numbers go into submenus.
         const auto count = juce::jmax (range.getStart(), range.getEnd()) - start + 1;
-        for (int position = 0; position < count; ++position)
-        {
-            const auto text = position < list.items.size() ? list.items[position] : juce::String();
-            combo->addItem (text.isNotEmpty() ? text : juce::String (start + position), position + 1);
-        }
+        addHostItems (*combo, list, start, count);
     }
     else
     {
@@ -288,7 +370,8 @@
 
     // The subtraction is done in 64 bits so that extreme values and starts cannot overflow. For
     // example, with start 2, value 5 gives id 4 and value 1 gives id 0, which is rejected. An id
-    // whose item was skipped for empty text is rejected too.
+    // whose item was skipped for empty text is rejected too. indexOfItemId also searches the
+    // submenus, so a number grouped into one is found like any other item.
     const auto id = (int64_t) value - comboValueStart[(size_t) index] + 1;
     if (id < 1 || id > std::numeric_limits<int>::max() || comboBoxes[(size_t) index]->indexOfItemId ((int) id) < 0)
         return 0;
